Long model work disables the tool windows' panels, and Qt takes the keyboard focus from a control when it is disabled. When the work ends, the panels are enabled again, but the focus does not come back. Someone typing a level or stepping through the layer list must click the control again after the busy time.

Each tool window should return from the busy state with the keyboard focus on the control that had it, also when another window is active. A control that is gone or still disabled should simply be passed over, and no window should be activated by this.

EnterBusy and LeaveBusy are meant as a pair in which the second undoes each step of the first. For the preview timer, the panels and the layer list that holds, but there is one effect that the pair does not undo. EnterBusy calls setEnabled(false) on every ContentPanel(), and Qt clears the focus of a focused control as soon as the control becomes disabled through its parent. LeaveBusy calls setEnabled(true) on the same panels, and enabling a widget never gives it focus. The focus is therefore lost without any line in this code asking for that.

Take the layer window with its BaseEdit() focused. Before the work, focusWidget() on that window returns the edit. After the loop in EnterBusy it returns null, and after the present LeaveBusy it is still null, so the next digit goes to the window instead of the edit. With the new behaviour EnterBusy notes the edit, LeaveBusy calls setFocus on it, and focusWidget() returns the edit again.

This matters more than it first seems, because the work is not always started by the person at the keyboard. The program follows the painting program's saves and reads the open artwork again after each one, and that reading probably passes through the same busy pair. A save in another program could then take the focus out of a tool window that the user means to return to.

The note has to be taken per window. QApplication::focusWidget() knows only the control in the active window, and when a file is opened from the menu the active window is the main one. QWidget::focusWidget() on a top-level window returns the control that gets the focus when that window is next activated, and disabling the panel clears that as well. Asking each form from ToolForms covers all six windows in the list, whichever is active.

The noted control has to be stored somewhere between the two calls. A member of the adapter would be the obvious place, but it would change the class declaration for something that only these two functions use. A variable at file scope would be shared by every adapter in the process, which is wrong as soon as a test builds two main windows. I keep the note as a dynamic property on the tool window itself. It then belongs to exactly one window and goes away with it.

The property holds a QPointer<QWidget> and not a raw pointer. The work can run for a long time and lets window events through, so I do not want to assume that the control still exists at the end. If it has been destroyed, the QPointer reads as null and GiveFocusBack returns without touching the focus. QVariant can carry a QPointer to a QObject type without any extra registration.

NoteFocus records only a control inside the content panel, since that is the only part that gets disabled. In a hue window where nothing has the focus, focusWidget() is null, no property is set, and LeaveBusy finds a null QPointer and leaves the window as it is today. An earlier note is deliberately not overwritten by an empty result. If EnterBusy ran a second time before LeaveBusy, the focus would already be gone, and replacing the note with nothing would lose the control noted the first time.

On the way back, the note is dropped before anything else is decided, so a later busy time cannot pick up an old control. Then the current focus is checked. If another control of the window has received the focus in the meantime, it keeps it. The window itself can hold the focus while all its controls are disabled, and that case has to count as no focus, otherwise the active window would be the one that never gets its control back.

The order inside LeaveBusy matters in two ways. The panels must be enabled first, because setFocus does nothing on a disabled widget. The same rule gives the right result for a control that the work leaves disabled for its own reasons: it is passed over. The focus also comes after RefreshLayerList, so a layer list that had the focus has its rows again before it receives it.

I also considered giving the focus back after the final processEvents(), but before it is better. If a tool window is activated by one of the pending events while it has no focused control, Qt gives the focus to its first one, and the check for another focused control would then keep the wrong one. The consequence is that a key press still waiting in the queue at that moment reaches the restored control, as it would have without the busy time. A pending mouse click still moves the focus in the normal way, because it is handled later.

Calling setFocus on a control in an inactive window does not activate that window. It only sets which control gets the focus on the next activation. This is what I want here, because a tool window must not come to the front only because some artwork has been read. I pass Qt::OtherFocusReason, since neither the mouse nor the Tab key is the cause, and a line edit does not select its whole text for that reason.

A test should show the layer window, focus BaseEdit(), call EnterBusy and LeaveBusy, and expect the window's focusWidget() to be that edit again. A second case should do the same with another window active and check that the active window does not change. A third should start with no focused control and expect none afterwards. It is also worth deleting a focused child of a content panel between the two calls and checking that LeaveBusy completes. The texts and rows that the windows show do not depend on any of this, so existing checks on them should hold, though any check that expects an empty focus after busy work would need a look.

@@ -2,13 +2,18 @@
  * Carries the model's view hooks to the windows that TMainForm holds in its TToolWindows. Each
  * tool window is read through its QPointer, so a window not yet created or already destroyed reads
  * as null and its hook does nothing, and the visibility questions answer false. EnterBusy and
- * LeaveBusy form a pair around long model work: one stops the picker's preview timer, disables
- * every content panel and empties the layer list, and the other undoes each step. Progress falls
- * back to the base class's sink while no progress window exists.
+ * LeaveBusy form a pair around long model work: one stops the picker's preview timer, notes the
+ * control that has the keyboard focus in each window, disables every content panel and empties the
+ * layer list, and the other undoes each step. The noted control is kept as a dynamic property of
+ * its window, so the note goes when the window goes and the adapter holds no state for it. Progress
+ * falls back to the base class's sink while no progress window exists.
  */
 #include "ui/model_views_adapter.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include "ui/hue_form.h"
 #include "ui/layer_form.h"
@@ -26,6 +31,36 @@
   // The progress window is left out of this list, so the busy state never disables it; each
   // QPointer becomes a raw pointer that is null once its window is gone.
   return {w.hue, w.picker, w.lightBalance, w.layer, w.swatch, w.info};
+}
+
+// The dynamic property of a tool window that holds its focused control during the busy state.
+constexpr const char* kFocusBeforeBusy = "focusBeforeBusy";
+
+// Notes which control of the content panel has the window's keyboard focus. Called before the
+// panel is disabled, because Qt takes the focus from a control that becomes disabled. Every window
+// has a focused control of its own, even while another window is active, so the window is asked
+// and not QApplication.
+void NoteFocus(TToolForm& form) {
+  QWidget* focused = form.focusWidget();
+  // With no focused control in the panel an earlier note stays: a second EnterBusy before the
+  // LeaveBusy finds the focus already gone.
+  if (focused == nullptr || !form.ContentPanel()->isAncestorOf(focused)) return;
+  // Held through a QPointer, so a control destroyed during the work reads as null afterwards.
+  form.setProperty(kFocusBeforeBusy, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Returns the focus to the noted control, without activating its window, and drops the note.
+void GiveFocusBack(TToolForm& form) {
+  const QPointer<QWidget> noted = form.property(kFocusBeforeBusy).value<QPointer<QWidget>>();
+  // An invalid QVariant removes the property, so a later busy state finds no old note.
+  form.setProperty(kFocusBeforeBusy, QVariant());
+  if (noted == nullptr) return;
+  // Another control focused meanwhile keeps the focus. The window itself may hold it while its
+  // panel is disabled, which counts as no focused control.
+  const QWidget* current = form.focusWidget();
+  if (current != nullptr && current != &form) return;
+  // Does nothing for a control that the work left disabled.
+  noted->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -106,12 +141,15 @@
 }
 
 // Stops the preview timer before disabling the panels, so the picker does not refresh its preview
-// while the model is working.
+// while the model is working. Each window's focused control is noted before its panel is disabled,
+// since disabling the panel takes the focus away.
 void TModelViewsAdapter::EnterBusy() {
   const TToolWindows& w = main_.Windows();
   if (w.picker != nullptr) w.picker->StopPreviewTimer();
   for (TToolForm* form : ToolForms(w)) {
-    if (form != nullptr) form->ContentPanel()->setEnabled(false);
+    if (form == nullptr) continue;
+    NoteFocus(*form);
+    form->ContentPanel()->setEnabled(false);
   }
   // The list's rows name layers that are about to go.
   if (w.layer != nullptr) w.layer->ClearLayerList();
@@ -120,6 +158,7 @@
   QApplication::processEvents();
 }
 
+// Enables the panels before the focus is given back, because a disabled control cannot take it.
 void TModelViewsAdapter::LeaveBusy() {
   const TToolWindows& w = main_.Windows();
   if (w.picker != nullptr) w.picker->StartPreviewTimer();
@@ -128,6 +167,12 @@
   }
   // Refills the rows that EnterBusy cleared, now naming the layers the work left.
   if (w.layer != nullptr) w.layer->RefreshLayerList();
+  // After the refill, so that a layer list that had the focus has its rows again. Before the
+  // pending events, because a window activated by one of them would otherwise focus its first
+  // control.
+  for (TToolForm* form : ToolForms(w)) {
+    if (form != nullptr) GiveFocusBack(*form);
+  }
   QApplication::processEvents();
 }
 
